Tests can press only plain keys through `press_keys`, so backward focus movement and page shortcuts cannot be exercised from the keyboard. Let a key name carry held modifiers, as in "Shift+Tab", "Control+a" or "Control+Alt+Down". Plain key names must keep working as before.

`press_keys` passes each string whole to `gdk_keyval_from_name`, and the key events it builds leave the state at zero, so no modifier is ever held. A caller who passes "Shift+Tab" asks GDK for a key of that name. There is none, so the lookup gives `GDK_KEY_VoidSymbol` and the function returns false, as its header promises for a name that is not a key. Passing "Shift_L" and then "Tab" does not help either, because the Tab event still carries a zero state.

I put the modifiers into the key name because the caller already hands over a list of strings, so the signature stays as it is. GDK spells the plus key "plus", so a "+" inside a name is free to act as a separator. A small helper, `take_modifiers`, removes leading "Shift+", "Control+" and "Alt+" in any order and returns the matching mask. The loop over `keys` then needs its own copy of each name, since the vector is const. Both the press and the release get the same state, because the modifier is held across the two events.

For "Shift+Tab", the new lines look up "Tab" and send it with `GDK_SHIFT_MASK`. For "Tab", the helper finds no "+" and returns 0, so the name and the state are what they are now. An unknown modifier stops the helper and stays in the name: "Hyper+Tab" is looked up whole and still fails, which is better than silently pressing a bare Tab. "Control+plus" works, while a lone "+" remains an unknown name.

There are two limits to respect. The modifier key gets no press or release of its own; the page learns of it from the state of the other key. The keyval is also sent as named, so a capital letter is "Shift+A" and not "Shift+a", which the helper's comment should say. A test should pin down that "Shift+Tab" moves the focus back, that a keydown for "Control+a" reports the control key as held, and that "Hyper+Tab" is refused.

@@ -62,6 +62,22 @@
   return gdk_display_get_default_seat(gtk_widget_get_display(widget));
 }
 
+// Takes the modifiers off the front of a key name and returns their mask: "Control+Shift+Home"
+// leaves "Home". An unknown modifier stays in the name, which is then no key's. The key is sent as
+// named, so a capital letter is "Shift+A", not "Shift+a".
+guint take_modifiers(std::string& name) {
+  guint state = 0;
+  for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+')) {
+    const std::string modifier = name.substr(0, plus);
+    if (modifier == "Shift") state |= GDK_SHIFT_MASK;
+    else if (modifier == "Control") state |= GDK_CONTROL_MASK;
+    else if (modifier == "Alt") state |= GDK_MOD1_MASK;
+    else break;
+    name.erase(0, plus + 1);
+  }
+  return state;
+}
+
 // Hands the event to GTK as if it came from the display, then frees it.
 void deliver(GdkEvent* event, GdkDevice* device) {
   gdk_event_set_device(event, device);
@@ -93,7 +109,8 @@
   GdkWindow* window = gtk_widget_get_window(main.window);
   GdkDevice* keyboard = gdk_seat_get_keyboard(seat_of(main.window));
   GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(main.window));
-  for (const auto& name : keys) {
+  for (std::string name : keys) {
+    const guint state = take_modifiers(name);
     guint keyval = gdk_keyval_from_name(name.c_str());
     GdkKeymapKey* entries = nullptr;
     gint count = 0;
@@ -112,8 +129,10 @@
       event->key.window = GDK_WINDOW(g_object_ref(window));
       event->key.time = event_time();
       event->key.keyval = keyval;
+      // The modifiers are held through both the press and the release.
+      event->key.state = state;
       // The web view may look at the hardware key as well as the keyval, so the first keymap entry
-      // supplies a matching code and group. The state stays zero: no modifier is held.
+      // supplies a matching code and group.
       event->key.hardware_keycode = static_cast<guint16>(entries[0].keycode);
       event->key.group = static_cast<guint8>(entries[0].group);
       deliver(event, keyboard);
